The consent-guard test for the tabs and the test for the two controller alerts each run several cases in a loop over one loaded view. When an ASSERT fails for one tab or alert, the remaining cases do not run, and state left behind by a failed case can distort the next. Each guarded tab and each alert should start from a freshly loaded view and be reported and selectable under its own test name. All present checks stay. The tab cases should also confirm that the model has gone back to Home.

The consent-guard test loads the root view once and then loops over "subscription", "referral" and "me". The alert test also loads the view once and then loops over two rows, "setupCautionAlert" and "onlineLimitAlert". In both tests the loop body is a complete scenario of its own, with a starting condition, a user action and its consequences. Only the loop ties the scenarios together.

The first cost of the loop is lost information. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. In the guard test, a false result from the click on the subscription tab ends the whole function. "referral" and "me" are then never tried, and neither is the closing check on tab_home. The run reports one failed test and does not say whether the guard is broken for one tab or for all three.

The second cost is shared state. Most checks are EXPECT_ macros, so a loop goes on after they fail, with whatever the failed case has left in the view. The guard loop already works around this by closing the sheet that the previous tab left open, as its comment says. That is enough while every tab behaves, but it does not undo a guard that has let a tab through.

The alerts are more sensitive to this. AlertCenter shows one alert at a time, and a later alert waits until the earlier ones are answered. If the caution alert stayed on screen after its OK click, the EXPECT_FALSE on its visibility would fail and the loop would continue. The online limit alert would then probably wait behind it and fail as well, although nothing is wrong with it.

Googletest's value-parameterized tests fit this well. Every parameter gets its own fixture object, and therefore its own backend, session, controller, model and screen. Isolation then comes from the same construction and destruction that the other tests already rely on. An ASSERT ends only its own case, and the tab or alert becomes part of the test name.

I considered three smaller alternatives. Turning the ASSERT_ macros into EXPECT_ would let the loop continue, but a later step would then run without its precondition, and the state would still be shared. Moving the loop body into a helper function would confine the early return, but all cases would still use one view and one controller. Rebuilding the screen and the model inside the loop would need teardown code for something the fixture's destructor already does in the right order.

ContentViewTest stays as it is, with show(), visible(), text() and screen. Two small fixtures derive from it and add WithParamInterface. ContentViewGuardTest takes a std::string, and ContentViewAlertTest takes an AlertRow, which is the old local Row moved to namespace scope because the fixture has to name the type. I use std::string for the tab instead of const char* because googletest prints a char pointer together with its address, which would make the reported parameter differ between runs.

AlertRow holds two std::function members, so without help googletest would print it as raw bytes. A PrintTo friend that writes row.alert gives readable output. PrintToStringParamName then uses the same text for the test name, and "setupCautionAlert" and "onlineLimitAlert" are both valid name suffixes. That generator does not work for the tabs, because a printed std::string carries quotation marks, which are not allowed in a test name. A short lambda that returns the parameter itself does the job there.

Take "referral" as an example. Today its round begins after "subscription" has been clicked and guarded in the same view. With its own fixture, show() opens the sheet, declineVPNDataConsent() closes it, and the click on tab_referral is the first click on a tab in that view. homeView must be visible, referralView must not be, and the sheet must be open again. If the subscription case fails at its own click, the referral case still runs and gives its own answer.

For "onlineLimitAlert", today's loop raises the flag on a controller whose caution flag has already gone up and down. In the separate case, setShowOnlineLimitAlert(true) is the first alert request made on a new VPNController. The title is still compared with localized("Exceed Online Device"), it must still differ from the English key, and OK must still clear showOnlineLimitAlert() on the controller. A failure there then points at that alert and not at its predecessor.

The last part of the guard test clicks tab_home after a decline and expects the sheet to stay closed. I keep it at the end of the parameterized body, so it now runs after each guarded tab instead of once after all three. This costs little, and it shows each time that the sheet which the guard has reopened can be declined again. What goes away is the chain from one guarded tab to the next, which the loop did not check as such, since each round declined first in order to start afresh.

I also add one check to the guard case. At present it looks only at what is visible, while the header promises that selectTab returns to Home when consent is missing. Comparing selectedTabName() with "home" after the click pins down the model's half of that promise. A view that merely kept homeView on screen while the model remembered another tab would then be caught.

The language switch in the alert test has to stay after show(), because it proves that a loaded view follows a change at run time. Each alert now gets that proof in its own view. The `<< tab` and `<< alert` messages can go, since the test name and the printed parameter carry the same information. The price is a few more view loads, which I accept because the other tests in this suite pay the same for their isolation.

The comment at the top of the source needs a sentence about these cases, since it explains how the view is set up and already names the refresh test as an exception. The full test names change: these cases leave the ContentViewTest suite, and a filter written for exactly that suite no longer selects them. It still has to be checked whether the build or a script filters that way. Both full test names begin with the instantiation name, OtherTabs/ or ControllerAlerts/, so a filter on the prefix ContentView does not match them, while *ContentView* does.

@@ -3,7 +3,9 @@
  * together with the model, the preferences and the requests sent. Backend replies and stored
  * consent have to be set before show(), which builds the model, loads the view and triggers the
  * start-up work. The refresh test is the exception: it builds a screen and a model for each row,
- * because its timer interval must be set before start-up.
+ * because its timer interval must be set before start-up. The tabs behind the consent guard and the
+ * controller's alerts are test parameters: each of them is a test with a fixture and a view of its
+ * own, so a failure in one neither stops nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "l10n/Localization.h"
 #include "support/QmlScreen.h"
@@ -72,6 +77,27 @@
   test::QmlScreen screen;
 };
 
+// Run once for each tab that needs consent; the parameter is the tab's name. A std::string because
+// a char pointer would be printed with its address.
+class ContentViewGuardTest : public ContentViewTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// An alert raised by the tunnel controller: its object name, its English title and the
+// controller's flag behind it.
+struct AlertRow {
+  const char* alert;
+  const char* title;
+  std::function<void(VPNController&, bool)> raise;
+  std::function<bool(const VPNController&)> flag;
+
+  // Gives the readable form for failure messages and for the test's name.
+  friend void PrintTo(const AlertRow& row, std::ostream* out) { *out << row.alert; }
+};
+
+// Run once for each of the controller's alerts.
+class ContentViewAlertTest : public ContentViewTest,
+                             public ::testing::WithParamInterface<AlertRow> {};
+
 TEST_F(ContentViewTest, FirstStartDeletesTheLogShowsTheSheetAndSendsNothing) {
   // Written before show(), because the migration runs as part of start-up.
   log.appendDiagnostic(QStringLiteral("app: from an older version"));
@@ -104,26 +130,31 @@
   EXPECT_FALSE(preferences.boolValue(ContentViewModel::kConsentKey).value_or(false));
 }
 
-TEST_F(ContentViewTest, WithoutConsentEveryOtherTabReturnsToHomeAndReopensTheSheet) {
-  ContentViewModel& model = show();
-  for (const char* tab : {"subscription", "referral", "me"}) {
-    // Closes the sheet left open by show() or by the previous tab, so that its return can be put
-    // down to this click.
-    model.declineVPNDataConsent();
-    screen.settle();
-    ASSERT_FALSE(visible("consentSheet")) << tab;
-    ASSERT_TRUE(screen.click(QStringLiteral("tab_") + QLatin1String(tab))) << tab;
-    EXPECT_TRUE(visible("homeView")) << tab;
-    // The view names are built from the tab names: "me" gives "meView". The temporary string lives
-    // until the call has returned, so its pointer stays valid.
-    EXPECT_FALSE(visible((std::string(tab) + "View").c_str())) << tab;
-    EXPECT_TRUE(visible("consentSheet")) << tab;
-  }
+TEST_P(ContentViewGuardTest, WithoutConsentTheTabReturnsToHomeAndReopensTheSheet) {
+  ContentViewModel& model = show();
+  // Closes the sheet opened by show(), so that its return can be put down to the click.
+  model.declineVPNDataConsent();
+  screen.settle();
+  ASSERT_FALSE(visible("consentSheet"));
+  ASSERT_TRUE(screen.click(QStringLiteral("tab_") + QString::fromStdString(GetParam())));
+  EXPECT_TRUE(visible("homeView"));
+  // The view names are built from the tab names: "me" gives "meView". The temporary string lives
+  // until the call has returned, so its pointer stays valid.
+  EXPECT_FALSE(visible((GetParam() + "View").c_str()));
+  EXPECT_TRUE(visible("consentSheet"));
+  // The model has to be back at Home too, not just the view.
+  EXPECT_EQ(model.selectedTabName(), QStringLiteral("home"));
+
+  // Home itself needs no consent, so its click leaves the sheet closed.
   model.declineVPNDataConsent();
   screen.settle();
   ASSERT_TRUE(screen.click(QStringLiteral("tab_home")));
   EXPECT_FALSE(visible("consentSheet"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherTabs, ContentViewGuardTest,
+                         ::testing::Values("subscription", "referral", "me"),
+                         [](const auto& tab) { return tab.param; });
 
 TEST_F(ContentViewTest, PrivacyPolicyOpensThePageAndTheSheetStays) {
   show();
@@ -231,42 +262,39 @@
   }
 }
 
-TEST_F(ContentViewTest, AlertsShowTranslatedTextsAndOkClearsTheControllersFlag) {
+TEST_P(ContentViewAlertTest, ShowsTranslatedTextsAndOkClearsTheControllersFlag) {
   acceptConsentInPreferences();
   show();
-  struct Row {
-    const char* alert;
-    const char* title;
-    std::function<void(VPNController&, bool)> raise;
-    std::function<bool(const VPNController&)> flag;
-  };
-  const Row rows[] = {
-      {"setupCautionAlert", "Caution", [](auto& v, bool on) { v.setShowSetupCaution(on); },
-       [](const auto& v) { return v.showSetupCaution(); }},
-      {"onlineLimitAlert", "Exceed Online Device",
-       [](auto& v, bool on) { v.setShowOnlineLimitAlert(on); },
-       [](const auto& v) { return v.showOnlineLimitAlert(); }},
-  };
+  const AlertRow& row = GetParam();
+  const std::string alert = row.alert;
   // Changed while the view is already loaded, so the alerts must follow a switch of language at
   // run time.
   settings.setLanguage(AppLanguage::german);
-  for (const Row& row : rows) {
-    const std::string alert = row.alert;
-    EXPECT_FALSE(visible(row.alert)) << alert;
-    row.raise(*vpn, true);
-    screen.settle();
-    EXPECT_TRUE(visible(row.alert)) << alert;
-    EXPECT_EQ(text((alert + "Title").c_str()), localized(QString::fromLatin1(row.title))) << alert;
-    // A missing translation that falls back to the English key would satisfy the check above; this
-    // one rejects it.
-    EXPECT_NE(text((alert + "Title").c_str()), QString::fromLatin1(row.title)) << alert;
-    ASSERT_TRUE(screen.click(QString::fromStdString(alert + "OK"))) << alert;
-    // Reads the controller, not the view: the alert has to clear the flag at its source and not
-    // just hide itself.
-    EXPECT_FALSE(row.flag(*vpn)) << alert;
-    EXPECT_FALSE(visible(row.alert)) << alert;
-  }
-}
+  EXPECT_FALSE(visible(row.alert));
+  row.raise(*vpn, true);
+  screen.settle();
+  EXPECT_TRUE(visible(row.alert));
+  EXPECT_EQ(text((alert + "Title").c_str()), localized(QString::fromLatin1(row.title)));
+  // A missing translation that falls back to the English key would satisfy the check above; this
+  // one rejects it.
+  EXPECT_NE(text((alert + "Title").c_str()), QString::fromLatin1(row.title));
+  ASSERT_TRUE(screen.click(QString::fromStdString(alert + "OK")));
+  // Reads the controller, not the view: the alert has to clear the flag at its source and not
+  // just hide itself.
+  EXPECT_FALSE(row.flag(*vpn));
+  EXPECT_FALSE(visible(row.alert));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerAlerts, ContentViewAlertTest,
+    ::testing::Values(
+        AlertRow{"setupCautionAlert", "Caution",
+                 [](auto& v, bool on) { v.setShowSetupCaution(on); },
+                 [](const auto& v) { return v.showSetupCaution(); }},
+        AlertRow{"onlineLimitAlert", "Exceed Online Device",
+                 [](auto& v, bool on) { v.setShowOnlineLimitAlert(on); },
+                 [](const auto& v) { return v.showOnlineLimitAlert(); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContentViewTest, SettingsButtonOpensSettingsOnEveryTabAndBackCloses) {
   // No newer release: the prompt would cover the tabs.
